On a very small terminal the size notice fails at its one job. It is always the same four lines, so with three rows or fewer the "Alt-Q quits." line falls off the bottom, and with fewer than 19 columns the first line is cut mid-word. The notice should adapt to the space there is, using shorter wording where necessary and giving up the Alt-Q hint last. A terminal that holds the present four lines should show them as today. When the session ends on a terminal of four rows or fewer, without an alternate screen, the shell's row should not keep notice text.

The size notice is what a user gets instead of the editor when the terminal cannot hold the 80x25 frame. At present ShowSizeNotice builds a fixed array of four texts: "Terminal too small:", the needed size, the present size and "Alt-Q quits.". It hands all four to DrawCursesNotice or WriteNotice, whatever the terminal's size is.

WriteNotice is declared to cut each line to the terminal's size, so nothing breaks, but the cut falls in the worst place. The hint about Alt-Q is the fourth line, so it is the first to go when rows are short. While the notice shows, the editor sees no key and Alt-Q is the one that still works, which makes this hint the most useful part of the text.

Take a terminal of 80 columns and 3 rows, which is easy to get by splitting a window. Today it shows "Terminal too small:", "needs 80x25," and "has 80x3.", and the hint is lost, although most of each row is blank. With one row, only "Terminal too small:" remains, which gives neither the size needed nor the way out.

Narrow terminals have the other problem. "Terminal too small:" is 19 characters, so at 15 columns and 30 rows the first line becomes "Terminal too sm". At 10 columns the second line would read "needs 80x2", which is a wrong number, not just a shortened one.

The need is therefore a layout that depends on screen.rows and screen.columns. I want two tools: putting several parts on one row when rows are scarce, and choosing a shorter wording when columns are scarce. FitNotice does the first for one given wording and reports whether the result fits. SizeNoticeLines does the second by trying wordings from the fullest to the shortest.

FitNotice gives each part its own row whenever there are at least as many rows as parts. Only when there are fewer rows does it join a part to the line before it, provided that the line, a space and the part fit in the columns. It rejects a wording if any part is wider than the terminal or if the lines outnumber the rows. With 4 rows and 19 columns the first wording fits with one part per row, so any terminal that can hold today's notice uncut keeps the same four lines.

At 80 columns and 3 rows the first wording has more parts than rows, so the parts share. The result is a single line, "Terminal too small: needs 80x25, has 80x3. Alt-Q quits.", which is 55 characters long. At 40 columns and 3 rows the same wording takes two lines: "Terminal too small: needs 80x25," and "has 40x3. Alt-Q quits.".

At 15 columns and 30 rows the first wording fails on its 19-character part, and the second one gives "Too small:", "needs 80x25,", "has 15x30." and "Alt-Q quits.", each on its own row. At 20 columns and 2 rows both of these wordings need four lines, so the third is chosen: "Needs 80x25." over "Alt-Q quits.". Below 12 columns whole sentences no longer fit, so the remaining wordings are split into words. At 10 columns and 24 rows that gives "Needs", "80x25.", "Alt-Q" and "quits.", with the number intact. If nothing fits, the line is just "Alt-Q", and only a terminal narrower than 5 columns cuts that.

The simplest alternative would be to move "Alt-Q quits." to the top of the array. That saves the hint on short terminals, but it changes the notice on ordinary ones, where the present order reads well, and it does nothing for narrow ones. Plain word wrapping of one long sentence would also change the familiar four lines, and it would still lose its end on a terminal with few rows. Trying complete wordings in order means that what is shown is a whole message wherever one of them fits.

The layout belongs here and not in WriteNotice, because ncurses draws the same notice through DrawCursesNotice. Both drawing paths receive the same finished lines, so they cannot disagree about the wording. Both take a pointer to string_view and a count, so the strings stay in a vector for the length of the call and a second vector holds views of them.

Filling the last row has a consequence at the end of the session. On a terminal that is too small, AfterLastFrame puts the cursor at the start of the last row for the shell. Where no alternate screen hides the notice, a one-row terminal would then have the shell's prompt written over the start of a 55-character sentence, with the rest of it still standing to the right. This already happens today with a shorter text, but a fuller row would make it more noticeable.

So AfterLastFrame also sends the terminal's "el" string after placing the cursor, which blanks the row from column 1 to its end. It does this only when the terminal is too small and has at most kNoticeRows rows. No wording has more than four parts, so with five rows or more the notice cannot reach the last row, and the bytes sent there stay as they are. TerminfoString returns an empty string when the description has no such capability, in which case nothing is added. The function serves both the ncurses and the writer endings, so one place is enough.

The cost is negligible: the notice is composed when the terminal's size is taken, not for every frame, so a few short strings on the heap do not matter. The conversions of screen.rows and screen.columns to std::size_t are safe, because a measured size is accepted only when it is positive and the fallback is the frame's own size.

Tests should pin the boundaries, since that is where a mistake would hide. At 19 columns and 4 rows the four lines must be exactly today's, while at 18 columns and 4 rows the first line must be "Too small:". At 56 columns and 1 row the full sentence is 55 characters and fits, while at 20 columns and 1 row only "Alt-Q quits." is shown. For the end of the session without an alternate screen, a 3-row terminal should be left with a blank last row and the cursor at its start, and a 20-row terminal should receive the same bytes as before.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/below.h"
 #include "platform/console.h"
@@ -24,6 +26,11 @@
 
 ScreenState& screen = session.screen;
 RowsBelow& nextBelow = session.screen.nextBelow;
+
+// The most rows the size notice takes: a terminal with no more may have it on its last row.
+constexpr int kNoticeRows = 4;
+// The one key that works while the size notice shows: the last thing the notice gives up.
+constexpr std::string_view kQuitHint = "Alt-Q quits.";
 
 void WriteOut(std::string_view bytes) {
   std::size_t done = 0;
@@ -53,23 +60,64 @@
   WriteOut(bytes);
 }
 
-void ShowSizeNotice() {
+// Lays the parts of a notice out on the terminal: each on a row of its own where there are rows
+// enough, and otherwise as many to a row as its columns hold. False where they do not fit uncut;
+// lines is then of no use.
+bool FitNotice(std::initializer_list<std::string_view> parts, std::vector<std::string>& lines) {
+  const std::size_t rows = static_cast<std::size_t>(screen.rows);
+  const std::size_t columns = static_cast<std::size_t>(screen.columns);
+  const bool shareRows = parts.size() > rows;
+  lines.clear();
+  for (const std::string_view part : parts) {
+    if (part.size() > columns) return false;
+    if (shareRows && !lines.empty() && lines.back().size() + 1 + part.size() <= columns) {
+      lines.back() += ' ';
+      lines.back() += part;
+    } else {
+      lines.emplace_back(part);
+    }
+  }
+  return lines.size() <= rows;
+}
+
+// The size notice in the fullest wording that the terminal shows uncut. No wording has more than
+// kNoticeRows parts. The shorter ones give up the terminal's present size first, then the size
+// needed, and the key that quits last.
+std::vector<std::string> SizeNoticeLines() {
   char needs[48];
   char has[48];
   std::snprintf(needs, sizeof needs, "needs %dx%d,", kColumns, kRows);
   std::snprintf(has, sizeof has, "has %dx%d.", screen.columns, screen.rows);
-  const std::string_view text[] = {"Terminal too small:", needs, has, "Alt-Q quits."};
-  constexpr int kLines = static_cast<int>(std::size(text));
-  if (screen.path == DrawingPath::kCurses) {
-    DrawCursesNotice(text, kLines);
-  } else {
-    Send(WriteNotice(screen.writer, text, kLines, screen.rows, screen.columns));
+  char needsAlone[48];
+  char size[48];
+  std::snprintf(needsAlone, sizeof needsAlone, "Needs %dx%d.", kColumns, kRows);
+  std::snprintf(size, sizeof size, "%dx%d.", kColumns, kRows);
+  std::vector<std::string> lines;
+  // The last two are split into words, for a terminal too narrow for a sentence.
+  const bool fits = FitNotice({"Terminal too small:", needs, has, kQuitHint}, lines) ||
+                    FitNotice({"Too small:", needs, has, kQuitHint}, lines) ||
+                    FitNotice({needsAlone, kQuitHint}, lines) ||
+                    FitNotice({"Needs", size, "Alt-Q", "quits."}, lines) ||
+                    FitNotice({"Alt-Q", "quits."}, lines);
+  if (!fits) lines.assign(1, "Alt-Q");
+  return lines;
+}
+
+void ShowSizeNotice() {
+  const std::vector<std::string> lines = SizeNoticeLines();
+  const std::vector<std::string_view> text(lines.begin(), lines.end());
+  const int count = static_cast<int>(text.size());
+  if (screen.path == DrawingPath::kCurses) {
+    DrawCursesNotice(text.data(), count);
+  } else {
+    Send(WriteNotice(screen.writer, text.data(), count, screen.rows, screen.columns));
   }
 }
 
 // Where the shell goes on when the last frame stays on the screen: on the terminal's last row
 // where that lies below the rows in use, and otherwise where the frame put the cursor (row 1,
 // column 1 after the clear of Alt-Q), never on the footer. Nothing where the cursor is there.
+// Where the size notice may be on the terminal's last row, that row is blanked for the shell.
 void AfterLastFrame(std::string& bytes, bool cursorAtFrame) {
   const int inUse = kRows + std::min(RowsBelowFrame(), kRowsBelowLimit);
   const ConsoleState& console = Console();
@@ -82,6 +130,7 @@
     return;
   }
   CursorAddressOf(row, column, bytes);
+  if (screen.tooSmall && screen.rows <= kNoticeRows) bytes += TerminfoString("el");
 }
 
 }  // namespace
